When it is not known who is logged in, or which grant level is in force, the login output shows 0. That reads as the guest and the lowest grant, so a missing answer looks like a real one. Show an unknown user or grant as a dash in the table and as null with --json, as the list of users already does for an unknown grant. After a successful login, show the user who was logged in and the grant that was read. The users list should note a missing administrator's password only when that is known. Known values and exit statuses stay as they are.

PrintLogin takes the user and the grant from users.State() and applies value_or(0) to both. Its own comment says what this means: an unknown user and grant are printed as 0, which is the guest and the lowest grant. In UserState an absent value means that it was not read. The output therefore turns "not read" into a specific statement about the station.

The output cannot be told apart from a real result. User 0 is a valid user and grant 0 is a valid level, so neither a person nor a script can notice that something is missing. For a command whose job is to say who is logged in, a wrong but plausible name is worse than an admitted gap.

The file already has the right convention elsewhere. UsersJson adds a record's grant raw, so that an unknown one becomes null, and PrintUsers prints a dash for a grant that is not known. PrintLogin is the odd one out, and I want it to follow the same two conventions instead of inventing a third.

Take a state where the user is absent and the grant is 3. With --json the present code gives the member user the value 0 and grant the value 3, so it claims that the guest holds grant 3. With the new code, user is null and grant is still 3. In the table, the user's cell changes from the guest's name to a dash, while the grant's cell still holds the text for level 3.

Now take user 2 with an absent grant. Today the grant row shows the text of level 0, and --json gives grant as 0. Afterwards the row shows a dash and the JSON value is null, while user stays 2. If the grant really is 0, the optional holds a value and tests true, so the output is still the number 0 or the text of that level. A plain truth test on the number itself would get this wrong, so I test the optional.

I put the conversions into small helpers: NumberJson for the JSON value, and UserCell and GrantCell for the table. UsersJson and PrintUsers then use NumberJson and GrantCell in place of their own conditional expressions. This keeps a single rule for what an unknown value looks like, and a single dash constant, so the two views cannot drift apart again. The output of those two functions does not change.

Another option is to return kFailed when either value is absent. I reject it because PrintLogin would then discard the half that is known, and because a command that ends as done today would start to fail. It would also fail without any message from this function, since PrintLogin itself shows none. Printing the known part and marking the other as unknown is more useful and leaves the exit status alone.

LoginCommand needs care once absent values become visible. It calls GrantRead only to test the result, drops the level that comes back, and lets PrintLogin look in State. Users::LogIn and GrantRead probably record what they learn there, but their declarations do not promise it. At this point the command knows both facts itself: user_ is the user for whom LogIn ended as done, and the grant has just been read. I pass these two values on, so a successful login cannot be reported as unknown merely because State was not filled. Where State does hold the same values, the result is the same as before.

To allow that, PrintLogin takes a small KnownLogin aggregate with the two optionals. Two adjacent optional integers as separate parameters would be easy to swap, whereas designated initialisers name them at the call. An overload with the earlier parameters builds the aggregate from State, so callers that report what was last read keep their call as it is. The failure paths of the login stay too: without a Reading, or without a grant, the command still returns kFailed, and an ending of LogIn other than kDone is still returned unchanged.

ListCommand makes the same mistake with a different type. It shows kNoAdminPassword when protects.value_or(false) is false, so an absent protects produces the claim that the administrator has no password. The declaration of PWReadAll says that protects is false when there is no such password, so testing for a value that is present and false keeps the note in exactly that case. An absent value after a successful PWReadAll is probably rare, but if it occurs the note would be unfounded. When protects holds true, nothing is shown, before or after.

The visible difference for scripts is that user and grant in the login's JSON can now be null. A script that insists on a number there would have to cope with that, but until now it was given a false one. For known values, the numbers go through std::to_string and AddRaw, as the grants of the users list already do, so they remain JSON numbers and not strings. Whether ReadLogin can succeed with the user absent still has to be checked in Users; UserFromAnswer gives nothing when no number stands behind "user", which makes it likely.

Tests should pin the difference between 0 and absent. An answer that names user 0 with grant 0 must still give two zeros in JSON and the guest's name in the table, while an answer without a user number, if ReadLogin accepts it, must give null and a dash. A login as user 2 should report 2 and the grant read after it. For the users list, one case with protects false should expect the note, and one with protects true should expect none.

@@ -19,6 +19,24 @@
 
 namespace {
 
+/// What a table shows for something that is not set or not known.
+constexpr const char* kDash = "–";
+
+/// The number as a JSON value; null where it is not known.
+std::string NumberJson(const std::optional<int>& number) {
+  return number ? std::to_string(*number) : "null";
+}
+
+/// The name of a user for a table; a dash where it is not known which user it is.
+std::string UserCell(const Users& users, const std::optional<int>& user) {
+  return user ? users.UserName(*user) : kDash;
+}
+
+/// What a grant level allows, for a table; a dash where the level is not known.
+std::string GrantCell(const Messages& texts, const std::optional<int>& grant) {
+  return grant ? GrantText(texts, *grant) : kDash;
+}
+
 // Lists only the users whose record was read; ports appear only when they were read, and COM4 only
 // where the device has one.
 std::string UsersJson(const Users& users) {
@@ -27,14 +45,11 @@
   for (int user = 0; user < kUserCount; ++user) {
     const auto& record = users.State().users[static_cast<std::size_t>(user)];
     if (!record) continue;
-    // The grant is added raw, so a known one becomes a JSON number and an unknown one becomes
-    // null.
-    const std::string grant = record->grant ? std::to_string(*record->grant) : "null";
     list.push_back(JsonObject()
                        .Add("user", user)
                        .Add("name", users.UserName(user))
                        .Add("passwordSet", record->passwordSet)
-                       .AddRaw("grant", grant)
+                       .AddRaw("grant", NumberJson(record->grant))
                        .Add("timeout", record->timeout)
                        .Text());
   }
@@ -49,18 +64,32 @@
   return JsonObject().AddRaw("users", JsonList(list)).AddRaw("ports", JsonList(ports)).Text();
 }
 
-/// Prints who is logged in, as it was last read.
+/// Who is logged in and the grant level in force; what is absent is not known.
+struct KnownLogin {
+  std::optional<int> user;
+  std::optional<int> grant;
+};
+
+/// Prints who is logged in and what he may do.
+Ending PrintLogin(const Users& users, const KnownLogin& login, const Desk& desk,
+                  Terminal& terminal) {
+  // What is not known is printed as null or a dash, since 0 is the guest and the lowest grant.
+  if (terminal.Json()) {
+    terminal.PrintJson(JsonObject()
+                           .AddRaw("user", NumberJson(login.user))
+                           .AddRaw("grant", NumberJson(login.grant))
+                           .Text());
+  } else {
+    terminal.PrintTable({{terminal.Text(text::kUser), UserCell(users, login.user)},
+                         {terminal.Text(text::kGrant), GrantCell(desk.texts, login.grant)}});
+  }
+  return Ending::kDone;
+}
+
+/// The same, as it was last read.
 Ending PrintLogin(const Users& users, const Desk& desk, Terminal& terminal) {
-  // An unknown user and grant are printed as 0, which is the guest and the lowest grant.
-  const int user = users.State().user.value_or(0);
-  const int grant = users.State().grant.value_or(0);
-  if (terminal.Json()) {
-    terminal.PrintJson(JsonObject().Add("user", user).Add("grant", grant).Text());
-  } else {
-    terminal.PrintTable({{terminal.Text(text::kUser), users.UserName(user)},
-                         {terminal.Text(text::kGrant), GrantText(desk.texts, grant)}});
-  }
-  return Ending::kDone;
+  const UserState& state = users.State();
+  return PrintLogin(users, {.user = state.user, .grant = state.grant}, desk, terminal);
 }
 
 void PrintUsers(const Users& users, const Desk& desk, Terminal& terminal) {
@@ -71,9 +100,8 @@
     const auto& record = users.State().users[static_cast<std::size_t>(user)];
     if (!record) continue;
     // A dash stands for a password that is not set and for a grant that is not known.
-    rows.push_back({users.UserName(user), record->passwordSet ? terminal.Text(text::kIsSet) : "–",
-                    std::to_string(record->timeout),
-                    record->grant ? GrantText(desk.texts, *record->grant) : "–"});
+    rows.push_back({users.UserName(user), record->passwordSet ? terminal.Text(text::kIsSet) : kDash,
+                    std::to_string(record->timeout), GrantCell(desk.texts, record->grant)});
   }
   terminal.PrintTable(rows);
 }
@@ -147,13 +175,15 @@
 
  private:
   Ending Run(Users& users, const Desk& desk, Terminal& terminal) override {
-    // A cancelled or failed login is returned as it is; after a login the grant is read again so
-    // PrintLogin can show it.
+    // A cancelled or failed login is returned as it is; after a login the grant is read again and
+    // shown with the user who was just logged in.
     if (const Ending ending = users.LogIn(user_); ending != Ending::kDone) return ending;
     const std::optional<Reading> device = desk.session.ToRead();
+    if (!device) return Ending::kFailed;
     // An optional holding grant 0 still tests true, so a grant of 0 counts as read.
-    if (!device || !users.GrantRead(*device)) return Ending::kFailed;
-    return PrintLogin(users, desk, terminal);
+    const std::optional<int> grant = users.GrantRead(*device);
+    if (!grant) return Ending::kFailed;
+    return PrintLogin(users, {.user = user_, .grant = grant}, desk, terminal);
   }
 };
 
@@ -184,8 +214,9 @@
     // If the read fails, the command ends with nothing printed.
     if (!users.PWReadAll()) return Ending::kFailed;
     // Without an administrator's password a note is shown, and the users list then holds only the
-    // administrator.
-    if (!users.State().protects.value_or(false)) desk.texts.Show(text::kNoAdminPassword);
+    // administrator. Where it is not known whether there is one, the note is left out.
+    const std::optional<bool>& protects = users.State().protects;
+    if (protects && !*protects) desk.texts.Show(text::kNoAdminPassword);
     // With --json only the users and the ports are printed, not who is logged in.
     if (terminal.Json()) {
       terminal.PrintJson(UsersJson(users));
